The generated airport ignores runway direction when it places runway starts and procedures. Both runways get their starts south and north of the centre, every approach uses the same fix positions, and every leg has a course of 90. Runway starts should stand at the ends of their own runway. Approach transitions, final legs, missed approaches, and the runway transitions of departures and arrivals should follow the runway they serve, in both position and course. This gives clients a believable layout to draw or fly. Item counts, names, leg types and altitudes must stay as they are.

The generator gives each runway a HEADING of ten times its number, but nothing placed around the runway uses that value. The starts, the approach legs and the runway transitions are all computed from fixed latitude and longitude offsets, and `leg` writes a COURSE of 90 whatever it is asked to build. The tree is well formed, but its geometry only occasionally agrees with its runways.

The starts show this most plainly. The first start of a runway is at `latitude - 0.01` and the second at `latitude + 0.01`, both at the airport's longitude. For runway 9, which points east, that puts the starts roughly a kilometre south and north of the centre, beside the runway instead of on it. For runway 18 the line is right but the ends are swapped: an aircraft taking off on 18 heads south and needs the northern end, yet its start is at latitude 9.99.

The final legs have a similar fault. They sit at `latitude + 0.05 * l`, so for every runway number the first fix is at the airport centre, at 600 metres, and the last is 0.15 degrees north of it, at 300 metres. The approach descends while flying away from the field. The two transitions of an approach also lie on top of each other, because their positions depend on `l` and not on `t`.

What I need is one small piece of arithmetic: start at a position, go some metres along a heading, and get a new position. I add that as `along`, working on a plain `Position` pair. It treats one minute of latitude as 1852 metres and divides the eastward part by the cosine of the latitude. A negative distance goes backwards, which suits approach fixes, since they are naturally measured back from the runway.

A flat-earth step is enough here. The furthest fixes I place with it are within about twenty nautical miles of the centre, and this is synthetic data, so great-circle formulas would add code without adding anything a client could notice. The other option is a table of hand-written offsets per runway number. That would repeat the runway heading in another form and would go wrong as soon as a number or the length changed.

The runway length becomes a named constant, because two things now depend on it: the LENGTH field and the position of the ends. A local `threshold` takes a runway number and returns the point half a length back from the centre along that number's heading. For runway 9 this is latitude 10 and about longitude 19.9863, the western end. For runway 18 it is about latitude 10.0135, the northern end. The starts use it directly, and their NUMBER values stay the same.

For the approaches I measure back from the threshold. The four final fixes go at five, four, three and two nautical miles, and their altitudes stay at 600 down to 300 metres. One hundred metres per nautical mile is about three degrees, so the existing altitudes already fit these distances well. For runway 9, the first final fix moves from the airport centre to about longitude 19.9017, and the last moves from latitude 10.15 to about longitude 19.9524, both now at latitude 10. The fixes close in on the runway as the altitude drops.

The transitions join the centreline ten miles out, ahead of the first final fix. I let the first one come from the left of the approach and the second from the right, with five miles between fixes, so they become two distinct routes instead of one route stored twice. For runway 9 the first transition starts north of the join, at about latitude 10.1667, and flies south on a course of 180. The second mirrors it from the south on a course of 0. The IAF mark stays on the first leg of each.

The missed approach has a first leg without a fix name, and I leave that leg at the centre. The next two go three and six miles straight ahead on the runway heading. For runway 9 this is close to what happens today, because the present offsets run east in steps of 0.05 degrees. For runway 27 the same legs now go west, where the aircraft is actually heading after a missed landing.

The runway transitions under departures and arrivals need a little care. Both kinds use the fix name built from `RW` and the runway number, so putting the fix ahead of the runway for departures and short of it for arrivals would give one name two positions. I keep a single position per name, 2200 metres from the centre along the heading, which is 700 metres past the far end. `RW9` moves from longitude 20.02 to about 20.0201, while `RW27` moves from 20.02 to about 19.9799, and its course changes from 90 to 270.

The common legs of departures and arrivals, and the enroute transition, do not belong to a particular runway. I keep their positions and pass 90 explicitly, so their output is unchanged. Making the course a required argument of `leg`, instead of giving it a default of 90, means that each call has to state its direction, and a future call cannot fall back silently on an eastward one.

Courses need wrapping. Runway 36 has a heading of 360, and its first transition would come in at 450. `leg` therefore reduces the course into the range from 0 up to, but not including, 360, so those two become 0 and 90. Doing this inside `leg` keeps the call sites free of it. I also follow the convention already implied by the data, where the course for runway 9 equals its HEADING. Whether a consumer takes COURSE as true or magnetic still has to be checked, but the meaning of the field does not change here.

The number of items, their order, their names, types and altitudes all stay as they are, because only position and course values change. The result still depends only on the ICAO and the path count, so the existing test that generates `XSAME` twice and compares the JSON should keep holding. Anyone who has saved a generated airport will see different coordinates and courses in a freshly generated one, and that is the purpose of the change.

A test should pin down the relations rather than long decimals. The starts for 9 and 27 should share the airport's latitude and lie west and east of it, and the start for 18 should lie north of the one for 36. Along each approach, the distance from the centre to the final fixes should shrink as ALTITUDE1 falls. The final legs for 27 should have a course of 270 and those for 36 a course of 0. Finally, a given fix name such as `RW27` should have the same position in every departure and arrival.

@@ -9,6 +9,7 @@
 #include "airport_generator.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "facility_schema.h"
@@ -81,23 +82,43 @@
   return name;
 }
 
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// The position that many metres from `from` along a heading; a negative distance goes backwards.
+// A minute of latitude counts as one nautical mile and a degree of longitude shrinks with the
+// cosine of the latitude. The earth is taken as flat, which is close enough around one airport.
+Position along(const Position& from, double headingDegrees, double metres) {
+  const double radiansPerDegree = std::numbers::pi / 180.0;
+  const double metresPerDegree = 60.0 * kMetresPerNauticalMile;
+  const double heading = headingDegrees * radiansPerDegree;
+  const double shrink = std::cos(from.latitude * radiansPerDegree);
+  return {from.latitude + std::cos(heading) * metres / metresPerDegree,
+          from.longitude + std::sin(heading) * metres / (metresPerDegree * shrink)};
+}
+
 // Makes a leg of the named leg block under the parent but does not attach it; the caller passes
 // the result to add(). The block name varies because approaches keep final and missed legs in
 // slots of their own. FIX_TYPE holds the character code as a number, so 'W' is stored as 87. An
 // altitude of 0 would also clear APPROACH_ALT_DESC, though the calls below all pass a positive
-// one.
-Builder leg(const Builder& parent, std::string_view block, int type, const std::string& fix, double lat,
-            double lon, double altitudeMetres, bool iaf, bool faf) {
+// one. The course is wrapped into 0 up to 360, so callers may add or subtract a quarter turn
+// freely: 450 is stored as 90 and 360 as 0.
+Builder leg(const Builder& parent, std::string_view block, int type, const std::string& fix,
+            const Position& position, double course, double altitudeMetres, bool iaf, bool faf) {
   return parent.child(block)
       .set("TYPE", type)
       .text("FIX_ICAO", fix)
       .text("FIX_REGION", "ZZ")
       .set("FIX_TYPE", 'W')
-      .set("FIX_LATITUDE", lat)
-      .set("FIX_LONGITUDE", lon)
+      .set("FIX_LATITUDE", position.latitude)
+      .set("FIX_LONGITUDE", position.longitude)
       .set("APPROACH_ALT_DESC", altitudeMetres > 0 ? 2 : 0)
       .set("ALTITUDE1", altitudeMetres)
-      .set("COURSE", 90)
+      .set("COURSE", std::fmod(course + 360.0, 360.0))
       .set("IS_IAF", iaf ? 1 : 0)
       .set("IS_FAF", faf ? 1 : 0);
 }
@@ -112,6 +133,11 @@
   const double longitude = 20.0;
   const double elevation = 120.0;
   const double spacing = 60.0;  // metres between grid points
+  const double runwayLength = 3000.0;
+  const Position centre{latitude, longitude};  // of the airport and of both runways
+  // The end where a landing or take-off on that runway number begins: half a length back from the
+  // centre, so 9 gives the western end and 18 the northern one.
+  const auto threshold = [&](int number) { return along(centre, number * 10, -runwayLength / 2); };
 
   Builder airport(airportBlock());
   airport.set("LATITUDE", latitude)
@@ -135,7 +161,7 @@
         .set("LONGITUDE", longitude)
         .set("ALTITUDE", elevation)
         .set("HEADING", number * 10)
-        .set("LENGTH", 3000)
+        .set("LENGTH", runwayLength)
         .set("WIDTH", 45)
         .set("PATTERN_ALTITUDE", 450)
         .set("SURFACE", 4)
@@ -149,11 +175,13 @@
     }
     airport.add("RUNWAY", std::move(runway));
     for (int end = 0; end < 2; ++end) {
+      const int endNumber = end == 0 ? number : number + 18;
+      const Position start = threshold(endNumber);
       airport.add("START", airport.child("START")
-                               .set("LATITUDE", latitude + (end == 0 ? -0.01 : 0.01))
-                               .set("LONGITUDE", longitude)
+                               .set("LATITUDE", start.latitude)
+                               .set("LONGITUDE", start.longitude)
                                .set("ALTITUDE", elevation)
-                               .set("NUMBER", end == 0 ? number : number + 18)
+                               .set("NUMBER", endNumber)
                                .set("TYPE", 1));
     }
   }
@@ -249,35 +277,48 @@
   // Procedures: one approach per runway end, with transitions, final and missed legs; SIDs and STARs
   // with runway and enroute transitions.
   for (int number : {9, 27, 18, 36}) {
+    const double heading = number * 10;
+    const Position landing = threshold(number);
+    // Both transitions meet the extended centreline here, ten nautical miles before the runway.
+    const Position join = along(landing, heading, -10 * kMetresPerNauticalMile);
     Builder approach = airport.child("APPROACH");
     approach.set("TYPE", 4)
         .set("SUFFIX", '0')
         .set("RUNWAY_NUMBER", number)
         .text("FAF_ICAO", "FF" + std::to_string(number));
     for (int t = 0; t < 2; ++t) {
+      // The first transition comes in from the left of the approach, the second from the right.
+      const double inbound = t == 0 ? heading + 90 : heading - 90;
       Builder transition = approach.child("APPROACH_TRANSITION");
       transition.set("TYPE", 1).text("NAME", "TR" + std::to_string(number) + std::to_string(t));
       for (int l = 0; l < 3; ++l) {
         // The fix names join runway number, transition and leg, such as T900 for the first leg of
-        // runway 9's first transition. The first leg is the one marked as IAF.
+        // runway 9's first transition. The first leg is the one marked as IAF. The fixes are five
+        // nautical miles apart and the last one is the join itself.
         transition.add("APPROACH_LEG",
                        leg(transition, "APPROACH_LEG", l == 0 ? 15 : 18,
                            "T" + std::to_string(number) + std::to_string(t) + std::to_string(l),
-                           latitude + 0.1 * l, longitude, 900, l == 0, false));
+                           along(join, inbound, -5 * (2 - l) * kMetresPerNauticalMile), inbound, 900,
+                           l == 0, false));
       }
       approach.add("APPROACH_TRANSITION", std::move(transition));
     }
     for (int l = 0; l < 4; ++l) {
       // The four final legs step down from 600 to 300 metres in steps of 100, and the second
-      // carries the FAF mark.
-      approach.add("FINAL_APPROACH_LEG", leg(approach, "FINAL_APPROACH_LEG", l == 0 ? 15 : 18,
-                                             "F" + std::to_string(number) + std::to_string(l),
-                                             latitude + 0.05 * l, longitude, 600 - 100 * l, false, l == 1));
+      // carries the FAF mark. They close in from five nautical miles to two, one mile per step,
+      // which makes a descent of about three degrees.
+      approach.add("FINAL_APPROACH_LEG",
+                   leg(approach, "FINAL_APPROACH_LEG", l == 0 ? 15 : 18,
+                       "F" + std::to_string(number) + std::to_string(l),
+                       along(landing, heading, -(5 - l) * kMetresPerNauticalMile), heading, 600 - 100 * l,
+                       false, l == 1));
     }
     for (int l = 0; l < 3; ++l) {
-      approach.add("MISSED_APPROACH_LEG", leg(approach, "MISSED_APPROACH_LEG", l == 0 ? 19 : 18,
-                                              l == 0 ? "" : "M" + std::to_string(number) + std::to_string(l),
-                                              latitude, longitude + 0.05 * l, 1000, false, false));
+      // The first leg has no fix and stays at the centre; the others lie straight ahead.
+      approach.add("MISSED_APPROACH_LEG",
+                   leg(approach, "MISSED_APPROACH_LEG", l == 0 ? 19 : 18,
+                       l == 0 ? "" : "M" + std::to_string(number) + std::to_string(l),
+                       along(centre, heading, 3 * l * kMetresPerNauticalMile), heading, 1000, false, false));
     }
     airport.add("APPROACH", std::move(approach));
   }
@@ -292,21 +333,25 @@
         // positions.
         procedure.add("APPROACH_LEG",
                       leg(procedure, "APPROACH_LEG", 18, name.substr(0, 3) + "C" + std::to_string(l),
-                          latitude + 0.2, longitude + 0.1 * l, 1500, false, false));
+                          {latitude + 0.2, longitude + 0.1 * l}, 90, 1500, false, false));
       }
       for (int number : {9, 27}) {
+        const double heading = number * 10;
+        // The fix lies 700 metres past the far end of the runway. Departures and arrivals share
+        // its name, so both have it at the same position.
+        const Position beyond = along(centre, heading, runwayLength / 2 + 700);
         Builder transition = procedure.child("RUNWAY_TRANSITION");
         transition.set("RUNWAY_NUMBER", number);
         transition.add("APPROACH_LEG",
-                       leg(transition, "APPROACH_LEG", 19, "", latitude, longitude, 300, false, false));
+                       leg(transition, "APPROACH_LEG", 19, "", centre, heading, 300, false, false));
         transition.add("APPROACH_LEG", leg(transition, "APPROACH_LEG", 7, "RW" + std::to_string(number),
-                                           latitude, longitude + 0.02, 600, false, false));
+                                           beyond, heading, 600, false, false));
         procedure.add("RUNWAY_TRANSITION", std::move(transition));
       }
       Builder enroute = procedure.child("ENROUTE_TRANSITION");
       enroute.text("NAME", "EN" + std::to_string(p));
-      enroute.add("APPROACH_LEG", leg(enroute, "APPROACH_LEG", 18, "ENR" + std::to_string(p), latitude + 0.5,
-                                      longitude + 0.5, 3000, false, false));
+      enroute.add("APPROACH_LEG", leg(enroute, "APPROACH_LEG", 18, "ENR" + std::to_string(p),
+                                      {latitude + 0.5, longitude + 0.5}, 90, 3000, false, false));
       procedure.add("ENROUTE_TRANSITION", std::move(enroute));
       airport.add(kind, std::move(procedure));
     }
